The channel works out how many due bytes the port must still wait for in two places: when a caller gives the hint and again after a fetch. Keep that rule in one place, so the two cannot drift apart, with the hints the port receives unchanged.

After a successful fetch, refill counts ch.rx_due down by n, stops at 0 and passes the result to plat_port_expect. com_expect does nearly the same: it subtracts the unread bytes from bytes_due, stops at 0, stores ch.rx_due and tells the port. The two copies differ only in the amount they start from, the name of the subtracted amount and the condition that skips the port call. refill also tests n > 0 in two consecutive blocks, because the hint has its own condition. A later change to the hint rule would have to be made in both copies.

refill can call com_expect(ch, ch.rx_due) inside the remaining n > 0 block. By then ch.rx_fill is already n, so buffered should return exactly the bytes just fetched. That relies on rx_pos being 0 at this point, which refill probably ensures before the read and which I still have to check. I prefer this to a new private helper, because com_expect already holds the whole rule and a helper would only add a layer. The call stays under n > 0, since an empty fetch with a hint outstanding would otherwise repeat the same hint to the port.

With rx_due at 10 and a fetch of 4 bytes, the present code stores 6 and tells the port 6. com_expect computes 10 - 4 and does the same. With rx_due at 3 and 8 bytes fetched, both store 0 and tell the port 0, because com_expect returns early only when the old rx_due is 0 as well. With rx_due at 0, both leave the port alone, so the early return now also covers fetches without a hint, and its comment should say so.

The upload code passes com_expect the bytes due of a data frame, and that call keeps its meaning. A test with a port that records its expect calls should pin down four cases: a partial fetch, a fetch larger than the hint, an empty fetch while a hint stands, and a fetch with no hint. The last two must produce no call.

@@ -37,11 +37,10 @@
     ch.failed_fetches = 0;
     ch.rx_fill = n;
     ch.bytes_moved += n;
-    if (n > 0 && ch.rx_due > 0) {
-        ch.rx_due = n < ch.rx_due ? ch.rx_due - n : 0;
-        plat_port_expect(ch.port, ch.rx_due);
-    }
     if (n > 0) {
+        // The buffer holds just these n bytes now: com_expect takes them
+        // off what was due and tells the port the rest.
+        com_expect(ch, ch.rx_due);
         ch.line_errors = 0;
         for (uint32_t i = 0; i < n; ++i)
             ch.line_errors |= ch.rx_errors[i];
@@ -171,11 +170,12 @@
 
 void com_expect(SerialChannel &ch, uint32_t bytes_due)
 {
-    // Those already fetched are no longer the port's to wait for.
+    // Those already fetched are no longer the port's to wait for.  refill
+    // counts rx_due down through here too, once its bytes are in the buffer.
     uint32_t unread = buffered(ch);
     uint32_t due = bytes_due > unread ? bytes_due - unread : 0;
     if (due == 0 && ch.rx_due == 0)
-        return;   // no hint given, none to take back
+        return;   // no hint given, none to count down or take back
     ch.rx_due = due;
     plat_port_expect(ch.port, due);
 }
